Running out of memory while the keyboard's macros are being read is not reported like other failures of that step. The std::bad_alloc leaves ReadKeyboard as an exception, although the three key tables have already been read and callers expect a KeyboardRead result. Please have this case reported as unreadable macros: the caller's record gets the key tables and an empty macro list, and KeyboardSnapshot returns its existing macros-unreadable result without writing a file. A lack of memory for the record itself should still give kUnreadable and leave the caller's record alone. The comments should state both outcomes.

ReadKeyboard has a try block that turns std::bad_alloc into KeyboardRead::kUnreadable, but that block starts one line too late to cover the macros. The call to ReadMacros stands just before it. ReadMacros allocates a 16-byte vector for the area header, resizes it to the length that the header announces, fetches the MACRO_NEW_PREFIX text and has DecodeMacroArea build a vector of MacroRecord. An allocation failure in any of these passes through ReadMacros and out of ReadKeyboard. The comment at the top of the file speaks of a failed allocation as an ordinary outcome that leaves the caller's record as it was. For the macros, the record is indeed untouched, but the caller gets an exception instead of a result.

The macro step is also where a shortage is most likely to show. A MacroRecord takes 16,512 bytes whatever number of actions it uses, so a table of 100 macros needs about 1.6 MB, and a vector that grows step by step may briefly need more. Next to that, the header area of 32,832 bytes is small. So the existing handler covers the smaller allocations and misses the larger ones.

The obvious repair is to move the ReadMacros call into the existing try block. I decide against it, because that handler returns kUnreadable, which is documented as having no active profile or a missing key table, with nothing to use. At this point all the key tables have been read. ReadMacros already has a way to say that only the macros are lost: it returns an empty list with intact set to false, as it does when a read command fails. ReadKeyboard turns that into kMacrosUnreadable. Callers already treat the two results differently; tavrelctl, for one, compares the result with kUnreadable specifically.

I therefore catch std::bad_alloc inside ReadMacros, around its whole body, and return {{}, false}. The area vector is declared inside the try block, so it is destroyed before the handler runs, and whatever DecodeMacroArea had built is released during unwinding as well. That memory is free again when ReadKeyboard goes on to allocate the record. The returned list is empty, so the handler allocates nothing itself. I catch only std::bad_alloc, as ReadKeyboard does, because any other exception would be a different fault that should not be passed off as unreadable macros.

Take a marked area whose header gives a length of 40,000 while macroCapacity is 0. The length passes the check, and area.assign asks for 40,000 bytes. If that request fails, the exception leaves ReadKeyboard today and the caller gets no result. With the handler, ReadMacros returns an empty list that is not intact, the record is built with a macro count of 0, and ReadKeyboard returns kMacrosUnreadable. For contrast, a header that gives a length of 8 fails the comparison with kMacroAreaHeaderBytes, which is 16, and returns {{}, false} both before and after.

If DecodeMacroArea runs out of memory halfway, the macros that it had already decoded go with the exception, so the list is empty rather than partial. That differs from a damaged area, where those decoded before the damage are kept, and the comment on ReadMacros should say so. If memory is still short when the record is built, the second handler applies and the result is kUnreadable, with the caller's record unchanged.

The comments need to follow. The one at the top says that a failed allocation leaves the caller's record as it was, which now holds only for the record's own memory. The one before the final return mentions only damaged macros, and macros without enough memory now take the same route. KeyboardSnapshot needs no new code, because it writes only on kComplete.

A test can provoke this without exhausting memory. A TextSource fake whose Text throws std::bad_alloc, together with a marked macro area of plausible length, reaches the handler. The test should expect kMacrosUnreadable, a record with a header and no macros, and kSnapshotMacrosUnreadable with no file at the path. With an unmarked area, the same fake should still give kComplete, because ReadMacros returns before it asks for the text.

@@ -2,8 +2,10 @@
  * Reads the keyboard's key tables and macro area into a ProfileRecord, and writes that record as a
  * profile file. ReadKeyboard asks for the active profile, then each key table, then the macros
  * through ReadMacros. It builds the record in a local and moves it into the caller's only at the
- * end, so a failed table read or allocation leaves the caller's record as it was. KeyboardSnapshot
- * hands the record to WriteProfileFile only when ReadKeyboard returns kComplete.
+ * end, so a failed table read, or too little memory for the record itself, leaves the caller's
+ * record as it was. Too little memory for the macros counts as unreadable macros instead, and the
+ * key tables still reach the caller. KeyboardSnapshot hands the record to WriteProfileFile only when
+ * ReadKeyboard returns kComplete.
  */
 #include "profile/keyboard_snapshot.h"
 
@@ -19,21 +21,26 @@
 namespace tavrel {
 namespace {
 
-// The keyboard's macros; not intact when the area could not be read or is damaged.
+// The keyboard's macros; not intact when the area could not be read or is damaged, or when memory
+// ran out on the way. In that last case the list is empty, even if some macros were decoded.
 DecodedMacroArea ReadMacros(const ProgramState& state, device::KeyboardCommands& commands, const TextSource& texts) {
-  // The header is read first, because the area's length is only known from it.
-  std::vector<uint8_t> area(kMacroAreaHeaderBytes);
-  if (commands.ReadMacroArea(area.data(), static_cast<int>(area.size())) != device::kDone) return {{}, false};
-  if (!HasMacroAreaMarker(area.data(), area.size())) return {{}, true};  // an unmarked area holds no macros
-  const size_t length = MacroAreaLengthFromHeader(area.data(), area.size());
-  // A capacity of 0 skips the upper bound, and only the header-size check applies.
-  const uint32_t capacity = state.mirror.macroCapacity;
-  // A length the keyboard cannot hold is damage, not a reason to read 64 KiB.
-  if (length < kMacroAreaHeaderBytes || (capacity != 0 && length > capacity)) return {{}, false};
-  area.assign(length, 0);
-  // The whole area is read again from its start, header included, into the resized buffer.
-  if (commands.ReadMacroArea(area.data(), static_cast<int>(length)) != device::kDone) return {{}, false};
-  return DecodeMacroArea(area.data(), area.size(), texts.Text("MACRO_NEW_PREFIX"));
+  try {
+    // The header is read first, because the area's length is only known from it.
+    std::vector<uint8_t> area(kMacroAreaHeaderBytes);
+    if (commands.ReadMacroArea(area.data(), static_cast<int>(area.size())) != device::kDone) return {{}, false};
+    if (!HasMacroAreaMarker(area.data(), area.size())) return {{}, true};  // an unmarked area holds no macros
+    const size_t length = MacroAreaLengthFromHeader(area.data(), area.size());
+    // A capacity of 0 skips the upper bound, and only the header-size check applies.
+    const uint32_t capacity = state.mirror.macroCapacity;
+    // A length the keyboard cannot hold is damage, not a reason to read 64 KiB.
+    if (length < kMacroAreaHeaderBytes || (capacity != 0 && length > capacity)) return {{}, false};
+    area.assign(length, 0);
+    // The whole area is read again from its start, header included, into the resized buffer.
+    if (commands.ReadMacroArea(area.data(), static_cast<int>(length)) != device::kDone) return {{}, false};
+    return DecodeMacroArea(area.data(), area.size(), texts.Text("MACRO_NEW_PREFIX"));
+  } catch (const std::bad_alloc&) {
+    return {{}, false};
+  }
 }
 
 }  // namespace
@@ -48,6 +55,8 @@
   for (int p = 0; p < kProfileCount; ++p) {
     if (commands.ReadKeyMap(tables[p].data(), p) != device::kDone) return KeyboardRead::kUnreadable;
   }
+  // The key tables are in hand now, so a failure in here, lack of memory included, costs only the
+  // macros.
   DecodedMacroArea macros = ReadMacros(state, commands, texts);
   try {
     ProfileRecord read;
@@ -67,8 +76,8 @@
   } catch (const std::bad_alloc&) {
     return KeyboardRead::kUnreadable;
   }
-  // Damaged macros still replace the record, keeping whatever macros were decoded before the
-  // damage.
+  // Macros that are not intact still replace the record: a damaged area keeps whatever macros were
+  // decoded before the damage, an area that could not be read or had too little memory keeps none.
   return macros.intact ? KeyboardRead::kComplete : KeyboardRead::kMacrosUnreadable;
 }
 
